The start-up checks try one recovery code length outside the accepted range, and it is too short. Also check that a length just above the range is refused, and that servers started with the shortest and longest accepted lengths issue working codes of that length.

The case "a bad code length" starts the server with `--recovery-code-length` 5 and expects a failed start whose error output contains "from 6 to 10". That message names two bounds, but the table tries a value on one side of them. A server that checked just the lower bound, and still printed the same text for 5, would pass. I want 11 refused beside 5, with the same message, and the two rows named so that a failure says which bound broke.

Refusals alone do not show that the option does anything. `EnvValues::recoveryCodeLength` documents 6 to 10 digits with a default of 8, so a build may be set up for another length than the default. I therefore also start servers with 6 and 10, the two ends of the range. For each I compare `recovery_code_length` from the admin `/info` route with the requested value, check the size of the code that was issued, and verify that code. If the server reported the length but still made 8-digit codes, the size check would fail for both values.

`PrivateDevserver::start` already takes extra arguments, so each length can have a local server of its own. I point the fixture's `be` at that server, which lets `recover`, `codeFor` and `verify` work as they are. A hook for options in the fixture would avoid starting the fixture's own server as well, but one test does not justify it. `Backend` keeps its own copy of the `DevserverInfo`, so it holds no reference to the local server after the loop body ends. Each length also gets a fresh server, so one mail per address is enough and the mail interval can probably stay as it is.

With 11, the table has no expectation today; the new row expects a nonzero exit code and "from 6 to 10". With 10, the new test expects `/info` to give 10, a code of ten characters, and status 200 from `verify`.

@@ -289,7 +289,8 @@
         {"no settings", {}, false, "No signing secret was given"},
         {"a secret but no admin token", {"--jwt-secret", "s3cret"}, false, "No admin token was given"},
         {"an admin token but no secret", {"--admin-token", "t0ken"}, false, "No signing secret was given"},
-        {"a bad code length", {"--demo", "--recovery-code-length", "5"}, false, "from 6 to 10"},
+        {"a code length below the range", {"--demo", "--recovery-code-length", "5"}, false, "from 6 to 10"},
+        {"a code length above the range", {"--demo", "--recovery-code-length", "11"}, false, "from 6 to 10"},
     };
     for (const Case& c : cases) {
         QProcess p;
@@ -351,6 +352,24 @@
     }
     // Allowed: the newest code, right at once.
     EXPECT_EQ(verify(email, newer).status, 200);
+}
+
+TEST_F(AuthProbe, ACodeHasTheLengthTheServerWasStartedWith) {
+    const QString email = "clerk@kestrel.test";
+    // The shortest and the longest length that a start accepts.
+    for (int length : {6, 10}) {
+        PrivateDevserver own;
+        ASSERT_TRUE(own.start(QStringList{"--recovery-code-length", QString::number(length)} + kPinnedDemo))
+            << "no start with " << length << " digits";
+        // From here on the helpers speak to this server and not to the fixture's.
+        be.emplace(own.info);
+        EXPECT_EQ(api().admin("GET", "/info").json().toObject()["recovery_code_length"].toInt(), length);
+        ASSERT_EQ(recover(email).status, 200) << length << " digits";
+        const QString code = codeFor(email);
+        EXPECT_EQ(code.size(), length);
+        // The code is taken at its full length, not just made with it.
+        EXPECT_EQ(verify(email, code).status, 200) << length << " digits";
+    }
 }
 
 TEST_F(AuthProbe, TheGuessRatePerAddressStaysBelowOneInAHundredThousandAnHour) {
